A row or column in a skin can only put a fixed number of pixels between its children. Spreading buttons evenly over a bar takes filler controls or hand-counted gaps that stop fitting when the window is resized.

Let `childmargin="stretch"` on an HBox or VBox share the unused length between neighbouring children, so that the first child sits at the start and the last ends at the end. Children that stretch still take that length first, and an auto-sized box counts such gaps as zero. Numeric values must lay out as today. `ChildMargin()` may return a marker for such a box.

The `childmargin` branch of `Box::SetAttribute` runs the text through `wcstol` and stores the result in `child_margin_`. The word "stretch" is not a number, so today it silently becomes 0 and the children are packed together. The skin dialect already uses "stretch" for sizes, where it means sharing what the parent leaves over. Giving the gap the same word is therefore the natural spelling, and a skin author would probably try it first.

The layout already computes the number I need. `LinearBox::ArrangeChildren` sums margins, fixed lengths and gaps into `fixed`, and `remaining` is the inner length minus that sum, clamped at 0. When at least one child stretches, `remaining` is handed out to the stretching children. When none does, it is computed and then ignored, and the unused space ends up after the last child. Stretching gaps only need to use that ignored value.

Take a column with an inner height of 100, starting at 0, and three children 20 high without margins. With `childmargin="stretch"` the present code stores 0, so the children start at 0, 20 and 40, and 40 pixels stay empty at the bottom. With the new behaviour `remaining` is 40 and there are two gaps, so each gap is 20. The children start at 0, 40 and 80, and the last one ends exactly at 100.

Rounding needs a rule, and the code already has one: the last stretching child takes what the division leaves. I want the same rule for gaps, since otherwise the last child could stop a pixel or two short of the end. With an inner height of 105 in the same column, `remaining` is 45, so the first gap is 22 and the second is 23. The children start at 0, 42 and 85, and the last one ends at 105. I put this split into a helper, `ShareOf`, and use it for both stretching children and gaps. Its index is 0-based, so `stretch_seen` has to be incremented after the call instead of before it, and the heights handed out stay the same.

The setting has to live in `child_margin_`, because the class declaration stays as it is and a separate flag would need a new member. The obvious marker would be `DUI_LENGTH_STRETCH`, but that constant is -1, and -1 is a usable `childmargin` today: `y` advances by one pixel less, so neighbours overlap slightly. Reusing it would change the layout of any skin that relies on such an overlap. I therefore use the smallest `int` as `kStretchGap`, a value that nobody would sensibly write as a gap.

That marker must never enter the arithmetic, because adding it to a position or multiplying it by a count would give nonsense or overflow. Three places use `child_margin_` in sums: the content size, the `fixed` total and the step to the next child. `FixedGap` turns the marker into 0 and passes every other value through, and `GapsLength` multiplies that by the number of gaps. The first two places go through `GapsLength`, and the step calls `FixedGap` directly. The public accessor `ChildMargin()` returns the stored member, so for a box with stretching gaps it gives the marker and not a pixel count. I know of no caller that does layout arithmetic with it, but that still has to be checked.

When a box has both stretching gaps and stretching children, something has to decide who gets the space. I let the children win and leave the gaps at 0. Splitting `remaining` between both would make a stretching child's length depend on how many neighbours it has, which is hard to predict from the skin. For children of 20, stretch and 20 in a height of 100, the middle one gets 60 and the last starts at 80. This matches what the same box gives today, where the word is read as 0.

The remaining edge cases follow from the conditions. A single child has no gap, so `spread` is false and the child stays at the start. An empty flow gives `gaps` the value -1, and the test `gaps > 0` keeps `ShareOf` from being called with a useless count. If the fixed children overflow, `remaining` is 0 and each gap is 0, so the children are packed and run past the end, just as they do with a zero gap now. Three children of 20 in a height of 50 still start at 0, 20 and 40.

For `ContentSize`, a stretching gap has no natural length, so it counts as 0. Three children 20 high give 60, where a `childmargin` of 5 gives 70. A box whose own length is auto therefore probably comes out exactly as long as its packed children, with nothing left to spread. That is the honest answer: the author has to give the box a fixed or stretching length for the gaps to open up.

Rows need no separate handling. `ArrangeChildren` works in column terms and flips each rectangle when it calls `PlaceAt`, so a gap added to `y` becomes a horizontal gap in an HBox. Children's own margins are already part of `fixed`, so the shared space comes on top of them and is not mixed up with them.

An alternative is to place the children with a computed offset after the loop, or to insert invisible stretching fillers into `flow`. Fillers would need a null check at each use of `item`, and a second pass would call `PlaceAt` twice per child, moving each view more than once. Choosing the gap inside the existing loop avoids both, and it costs one condition per child.

Tests should pin the 100 and 105 cases for a VBox, and the same numbers on the x axis for an HBox. They should also cover a single child, a box with a stretching child, and the overflow case. Finally, one test should hold numeric values steady: with `childmargin="-1"` the three children of 20 must still start at 0, 19 and 38, because that is the value a careless choice of marker would break.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "kit/ui/skin_util.h"
 #include "kit/ui/view_widget.h"
@@ -45,6 +46,26 @@
 
 // The size a child takes along one axis when its wish is `wanted`.
 int Resolve(int wanted, int available) { return wanted == DUI_LENGTH_STRETCH ? std::max(0, available) : wanted; }
+
+// The child_margin_ of a box with childmargin="stretch", whose gaps share the length the children
+// leave over. DUI_LENGTH_STRETCH would not do: -1 is a usable childmargin that lets neighbours
+// overlap by one pixel.
+constexpr int kStretchGap = std::numeric_limits<int>::min();
+
+// The pixels one gap takes before any left-over length is shared out; a stretching gap takes none.
+int FixedGap(int child_margin) { return child_margin == kStretchGap ? 0 : child_margin; }
+
+// The pixels taken by all the gaps between `count` children, again before any sharing.
+int GapsLength(int child_margin, size_t count) {
+  return count > 1 ? FixedGap(child_margin) * static_cast<int>(count - 1) : 0;
+}
+
+// Part `index` (0-based) of `total` split into `count` parts. The last part takes the rounding
+// remainder. Example: 100 shared by three gives 33, 33 and 34.
+int ShareOf(int total, int count, int index) {
+  int each = total / count;
+  return index == count - 1 ? total - each * (count - 1) : each;
+}
 
 // A row is laid out as a column with x and y swapped.
 UiSize Flip(UiSize size, bool flip) { return flip ? UiSize{size.cy, size.cx} : size; }
@@ -133,8 +154,10 @@
   if (name == L"padding") {
     SetPadding(ParseRect(value));
   } else if (name == L"childmargin") {
+    // "stretch" makes the gaps of a row or column share the left-over length. For other values
     // wcstol gives 0 for text that is not a number and ignores anything after the digits.
-    child_margin_ = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+    child_margin_ =
+        value == L"stretch" ? kStretchGap : static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
     Arrange();
   } else {
     Control::SetAttribute(name, value);
@@ -270,7 +293,8 @@
     content.cy += child.cy;
   }
   // Gaps come only between flow children: three children 20 high with childmargin 5 give 70.
-  if (sizes.size() > 1) content.cy += child_margin_ * static_cast<int>(sizes.size() - 1);
+  // Stretching gaps ask for no length of their own, so with them the same children give 60.
+  content.cy += GapsLength(child_margin_, sizes.size());
   return Flip(content, flip);
 }
 
@@ -298,8 +322,8 @@
                        flip);
     flow.push_back(item);
     sizes.push_back(size);
-    // fixed collects margins, the lengths of non-stretching children and the gaps; remaining is
-    // what the stretching children share.
+    // fixed collects margins, the lengths of non-stretching children and the fixed gaps; remaining
+    // is what the stretching children share or, when there are none, the stretching gaps.
     fixed += m.top + m.bottom;
     if (size.cy == DUI_LENGTH_STRETCH) {
       ++stretch;
@@ -307,10 +331,14 @@
       fixed += size.cy;
     }
   }
-  if (flow.size() > 1) fixed += child_margin_ * static_cast<int>(flow.size() - 1);
-  // The value is clamped at 0, so when fixed children overflow the box, stretching ones get no
-  // length and later children run past the end.
+  fixed += GapsLength(child_margin_, flow.size());
+  // The value is clamped at 0, so when fixed children overflow the box, stretching children and
+  // gaps get no length and later children run past the end.
   int remaining = std::max(0, inner.GetHeight() - fixed);
+  // Stretching children go before stretching gaps: with even one such child the gaps stay at 0.
+  // A single child has no gap and stays at the start.
+  int gaps = static_cast<int>(flow.size()) - 1;
+  bool spread = child_margin_ == kStretchGap && stretch == 0 && gaps > 0;
   int y = inner.top;
   int stretch_seen = 0;
   for (size_t i = 0; i < flow.size(); ++i) {
@@ -318,10 +346,8 @@
     UiRect m = Flip(item->Margin(), flip);
     int height = sizes[i].cy;
     if (height == DUI_LENGTH_STRETCH) {
+      height = ShareOf(remaining, stretch, stretch_seen);
       ++stretch_seen;
-      // The last stretching child takes the rounding remainder. Example: 100 shared by three gives
-      // 33, 33 and 34.
-      height = stretch_seen == stretch ? remaining - (remaining / stretch) * (stretch - 1) : remaining / stretch;
     }
     int avail_width = inner.GetWidth() - m.left - m.right;
     // Across the box, a stretching width fills the space left by the margins; other widths are
@@ -330,10 +356,14 @@
     Align across = vertical_ ? HorizontalAlign(item) : VerticalAlign(item);
     int x = inner.left + m.left + AlignOffset(avail_width, width, across);
     y += m.top;
+    item->PlaceAt(Flip(UiRect(x, y, x + width, y + height), flip), false);
+    // Example: three children 20 high in a length of 100 leave 40, so two stretching gaps get 20
+    // each and the last child ends at the end of the box.
+    int gap = FixedGap(child_margin_);
+    if (spread && i + 1 < flow.size()) gap = ShareOf(remaining, gaps, static_cast<int>(i));
     // After each child, y moves on by its length, its bottom margin and the gap; the gap after the
     // last child is never used.
-    item->PlaceAt(Flip(UiRect(x, y, x + width, y + height), flip), false);
-    y += height + m.bottom + child_margin_;
+    y += height + m.bottom + gap;
   }
 }
 
